The maker page check misreads what stands between the example markers of docs/maker.md. Prose or a blank line outside a code fence counts as expected output of the command before it, and a "$ " line there is run as a command. Shown output that starts with "<!--" is dropped. If the page names the end marker before the block begins, the check reads on to the end of the page. Only fenced lines between the markers should count, so that maintainers can explain steps between commands. A block with an unclosed fence must fail the check. Cover these rules with tests.

ExampleSteps turns the page into steps: it cuts out the text between the two markers, starts a new Step at each "$ " line and appends each other line to the expected output of the latest Step. The only lines it leaves out are those that start with three backticks or with "<!--", and lines that come before the first command. It does not remember whether a fence is open, so it cannot tell shown output from the text around it.

That is the main cause of the problem. A fence line is skipped, but it changes nothing for the lines that follow. As soon as a maintainer splits the example into two fences with a sentence between them, that sentence and the blank lines around it become output that the last command before them is supposed to print. Even a single blank line between the closing fence and the end marker is enough to make the last step expect an extra empty line.

Take a block with a fence holding "$ first", "one", an empty line and "two", then a blank line, "Then, in the same folder:", another blank line, and a second fence holding "$ second" and "three", with a blank line before the end marker. The present code gives the first step six expected lines: "one", "", "two", "", "Then, in the same folder:" and "". The second step gets "three" and "". With the fence state tracked, the first step expects "one", "" and "two", and the second expects only "three". The empty line inside the fence must survive, because it is real output; dropping all blank lines would therefore be the wrong cure.

The second fault is in how the end marker is found. Both searches start at the beginning of the page, so an end marker mentioned before the begin marker is taken as the end of the block. Neither position is npos, so the early return does not apply, and end - begin wraps around because both are size_t. substr then receives a huge length and returns everything up to the end of the page. For a page that starts with "Ends at " and the end marker, followed by a proper block with "$ first" and a later fence with "$ later", the present code returns two steps. It should return one.

Starting the search for the end marker at begin solves this without a separate order check. If the begin marker is missing, begin is npos, the second find also returns npos, and the existing early return still gives no steps. If the only end marker stands before the begin marker, the second find fails too, and the result is again empty instead of the rest of the page. For a page whose first end marker already follows the begin marker, the position found is the same as today.

For the fences, a bool that flips on each line starting with three backticks is enough. The present prefix test already accepts a fence with an info string such as "console", and I keep that. I considered skipping only blank lines outside fences, or giving prose a special prefix, but both would put rules on the page that Markdown does not have. A reader sees the fenced text as commands and output, so the check should use the same boundary.

Once lines outside a fence are ignored, the special case for "<!--" is no longer needed: the begin marker and any other comment around the fences are outside them. Inside a fence, a line that starts with "<!--" is visible to the reader and belongs to the output. Today it is silently dropped, so a command that really prints such a line could not match. Removing the case corrects that as well.

Ignoring text outside fences brings one new risk. If a closing fence is missing, the flag is inverted from there on, and later commands could be skipped without a word. When the flag is still set at the end of the block, I therefore clear the steps. The worked example test already demands at least 10 steps, so an empty result fails it. Its message says that there is no example block, which would mislead in this case, so it should mention the markers and the closed fences too.

The docs page itself probably needs no change. Lines outside its fences after the first command would already be compared with real output today, so a page that passes most likely has none. I still have to check that its commands all stand inside fences, but a "$ " line outside one would be an odd thing for a worked example to have.

The tests can call ExampleSteps directly on short page strings, so they need neither the built tools nor a temporary folder, and they do not need the MAKER_PAGE_ELSEWHERE skip. They should pin down the two-fence example, a "$ " line in prose that is not a step, a "<!--" line kept as output, the early end marker, and the empty result for a missing marker or an unclosed fence. Sharing the marker texts as constants between the reader and the tests keeps them from drifting apart.

@@ -2,6 +2,7 @@
 // between the example markers is run with sh in an empty folder, must succeed, and its
 // standard output must be the lines below it. "…" ends a line that may go on, and alone on a
 // line stands for any lines. The example builds its own updater with a key it makes.
+// Only the fenced lines between the markers count; the text around them is for the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,25 +18,36 @@
 
 const std::string kElided = "\xE2\x80\xA6";  // …
 
+const std::string kBegin = "<!-- example: begin -->";
+const std::string kEnd = "<!-- example: end -->";
+
 struct Step {
     std::string command;
     std::vector<std::string> expected;
 };
 
+// The steps in the fences between the begin marker and the first end marker after it; none
+// when a marker is missing or the last fence is not closed.
 std::vector<Step> ExampleSteps(const std::string& page) {
-    const size_t begin = page.find("<!-- example: begin -->");
-    const size_t end = page.find("<!-- example: end -->");
+    const size_t begin = page.find(kBegin);
+    const size_t end = page.find(kEnd, begin);
     std::vector<Step> steps;
     if (begin == std::string::npos || end == std::string::npos) return steps;
     std::istringstream in(page.substr(begin, end - begin));
     std::string line;
+    bool fenced = false;
     while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0 || line.rfind("<!--", 0) == 0) continue;
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            continue;
+        }
+        if (!fenced) continue;
         if (line.rfind("$ ", 0) == 0)
             steps.push_back({line.substr(2), {}});
         else if (!steps.empty())
             steps.back().expected.push_back(line);
     }
+    if (fenced) steps.clear();
     return steps;
 }
 
@@ -69,12 +81,49 @@
     return out;
 }
 
+TEST(MakerPage, TextOutsideTheFencesIsNotOutput) {
+    const std::vector<Step> steps = ExampleSteps(
+        kBegin + "\n```console\n$ first\none\n\ntwo\n```\n\nThen, in the same folder:\n\n"
+                 "```console\n$ second\nthree\n```\n\n" + kEnd + "\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_EQ(steps[1].expected, (std::vector<std::string>{"three"}));
+}
+
+TEST(MakerPage, OnlyFencedLinesAreCommandsAndOutput) {
+    const std::vector<Step> steps = ExampleSteps(
+        kBegin + "\n$ prose\n```\n$ first\n<!-- shown -->\n```\n<!-- hidden -->\n" + kEnd);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"<!-- shown -->"}));
+}
+
+TEST(MakerPage, TheBlockEndsAtTheEndMarkerAfterItsBegin) {
+    const std::vector<Step> steps =
+        ExampleSteps("Ends at " + kEnd + "\n" + kBegin + "\n```\n$ first\none\n```\n" + kEnd +
+                     "\n```\n$ later\n```\n");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].command, "first");
+    EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"one"}));
+}
+
+TEST(MakerPage, AnUnfinishedBlockHasNoSteps) {
+    const std::string fence = "\n```\n$ first\none\n```\n";
+    EXPECT_TRUE(ExampleSteps(fence + kEnd).empty());
+    EXPECT_TRUE(ExampleSteps(kBegin + fence).empty());
+    EXPECT_TRUE(ExampleSteps(kEnd + "\n" + kBegin + fence).empty());
+    EXPECT_TRUE(ExampleSteps(kBegin + "\n```\n$ first\none\n" + kEnd).empty());
+}
+
 TEST(MakerPage, TheWorkedExampleRunsAsShown) {
 #ifdef MAKER_PAGE_ELSEWHERE
     GTEST_SKIP() << "run by the simulator build's suite (it builds an updater of its own)";
 #endif
     const std::vector<Step> steps = ExampleSteps(ReadHostFile(SOURCE_DIR "/docs/maker.md"));
-    ASSERT_GE(steps.size(), 10u) << "no example block in docs/maker.md";
+    ASSERT_GE(steps.size(), 10u)
+        << "no whole example block (both markers, closed fences) in docs/maker.md";
     const std::string dir = fs::canonical(MakeTempDir()).string();
     const std::string tools = fs::path(UPDPKG_BIN).parent_path().string() + ":" +
                               fs::path(DEVSIM_BIN).parent_path().string();
